Binding lets some numbers through that do not fit their field, and gives the wrong reason for others. A JSON number such as 1e300 ends up infinite in a float field. Form texts like "inf", "nan" and "+-1.5" are taken as numbers, although floating fields are documented to take a decimal number. These should be refused, with out-of-range or not-a-number messages.

A JSON integer beyond 64 bits sent to an integer field should be called out of range, not "an integer is needed". A JSON number too large even for a double, sent for a known field, should be reported against that field, not as a malformed body.

The clearest fault is in the JSON route for floating fields. `number_float` refuses integer fields, refuses every other kind that is not `kFloat`, and then calls `StoreFloat` with the double exactly as the parser delivered it. `StoreFloat` casts to float when `s.bytes` is 4. Nothing between the two asks whether the double fits.

With a JSON value of 1e300 for a four-byte field, the present code reaches `static_cast<float>(v)` with a value far beyond the largest float. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The binding then carries on with a record holding a number the client never sent. I want the same input to fail with "the number is out of range", which is the wording the integer callbacks already use.

The bound needs care. Comparing against the largest float looks obvious but is too strict. That float is about 3.4028234664e38, and its usual short decimal form is 3.4028235e38, which as a double lies slightly above it. A client that prints its own largest float would be refused. The right bound is the point where rounding goes up to 2^128, which is halfway between the largest float and 2^128. In C++ that is 0x1.ffffffp127, and anything strictly below it in magnitude rounds to a finite float.

I put this test into a small helper, `FitsFloat`, next to `StoreFloat`. For an eight-byte slot it only asks whether the value is finite. Checking inside `StoreFloat` is the alternative, but that function returns void and the other Store helpers also leave the range check to their callers. Testing the result of the cast with `std::isfinite` would be shorter, but it performs the doubtful conversion first and asks afterwards. Very small numbers are a different matter: 1e-60 still rounds to zero in a float, and I leave that as it is.

The form route has a different gap. The `kFloat` case strips a leading plus and then rejects the rest only if it is empty or starts with a second plus. For "+-1.5" the remainder is "-1.5", which `std::from_chars` reads without complaint, so the field receives -1.5 from a text with two signs. The integer branch probably refuses the same shape, since a second sign is not a digit.

`std::from_chars` also reads "inf", "infinity" and "nan" in any letter case, with an optional minus. So "nan" is stored as a NaN today, and a NaN does not equal zero, so it probably satisfies a required field as well. The documented rule for `Bind` says that floating fields take a decimal number, and neither word is one.

Both cases can be settled by looking at how the text begins. `StartsDecimal` allows one optional sign and then demands a digit or a point. "+-1.5" fails at the minus, "nan" fails at the n, while "+1.5", "-.5" and "1e3" still go on to `std::from_chars`. A lone "+" or "++5" fails with the same "is not a number" text as now. Calling `std::isfinite` after parsing would catch the special words but not the double sign, so it would need a second rule beside it. The comment above `SetFromText` compares it with Go's strconv, which does accept such words, so it has to state the exception.

Back in the JSON route, the comment in `number_float` says that numbers with a fraction or exponent arrive there. That is not the whole story, because nlohmann also falls back to a double for an integer literal that fits neither of its 64-bit types. For 18446744073709551616, one more than the uint64 maximum, an integer field is told "an integer is needed", although an integer is exactly what was sent.

The callback receives the number's text as its second parameter, which is ignored at present. If that text holds only digits and perhaps a minus, the complaint should be "the number is out of range". Otherwise "an integer is needed" stays, so 1.0 and 1e3 keep their message. I test for characters outside "-0123456789" instead of searching for a point, since the parser's buffer may hold the locale's decimal character in some library versions.

Larger still is a literal like 1e400, which overflows even a double. The parser does not call `number_float` for it but reports an `out_of_range` exception with id 406 through `parse_error`. That callback simply returns false and leaves `error` unset, so the client is told the JSON is malformed although its syntax is valid. When `slot_` is set, the number was meant for a known field, and I can hand infinity and the token to `number_float`. A floating field then gives the range message, an integer field is judged by the literal's spelling, and a text field gets its usual mismatch.

`parse_error` must still return false whatever `number_float` does, because the parser passes that result on as its own. Without a pending slot, the number belongs to an unknown or nested member, or is the body itself, and I keep the present outcome there. Widening it would mean inventing an error that names no field, for data that binding otherwise ignores.

Tests should pin the boundary in a float field: 3.4028235e38 binds, while 3.5e38 and -1e300 fail, and 1e300 still binds in a double field. They should also cover "+-1.5", "inf", "-inf" and "nan" as form texts beside "+1.5" and "-.5", which must pass. For integer fields, 18446744073709551616 and 1.0 should give their two different messages. Finally, 1e400 should name the field when its key is known, and remain a malformed body when it is not.

@@ -1,5 +1,6 @@
 // Binding of form fields and JSON bodies into record fields, and the required-field check.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,9 @@
 
 // Fills record fields, seen as type-erased slots, from form texts or a JSON body. BindRequestSlots
 // picks the source, then BindFormSlots looks each slot up and converts its text with SetFromText,
-// or BindJsonSlots lets JsonReader store values while the parser reports them. Integers are
-// checked against the slot's byte width before the Store helpers narrow them. Both routes end in
+// or BindJsonSlots lets JsonReader store values while the parser reports them. Numbers too large
+// for the slot's byte width, floating ones included, are refused before the Store helpers could
+// narrow them. Both routes end in
 // CheckRequired, which needs all values in place. The first failure stops the work, and fields
 // written before it keep their new values.
 core::Error FieldError(const Slot& s, std::string_view what) {
@@ -78,6 +80,16 @@
   }
 }
 
+// False when `v` is not finite or would become infinite in the slot. A four-byte slot takes every
+// value that rounds to a finite float: 0x1.ffffffp127 lies halfway between the largest float and
+// 2^128, and from there on rounding goes up. So 3.4028235e38, the usual short form of the largest
+// float, fits although as a double it is slightly above that float.
+bool FitsFloat(const Slot& s, double v) {
+  return s.bytes == 4 ? std::fabs(v) < 0x1.ffffffp127 : std::isfinite(v);
+}
+
+// As with the integers, the range check comes before the call: FitsFloat, or parsing the text at
+// the slot's own width. 1e300 stored into four bytes would become infinite.
 void StoreFloat(const Slot& s, double v) {
   if (s.bytes == 4) {
     *static_cast<float*>(s.target) = static_cast<float>(v);
@@ -123,7 +135,17 @@
   return true;
 }
 
-// A form text into one field, as Go's strconv parses it (empty text: zero).
+// True when the text begins as a decimal number does: at most one sign, then a digit or a point.
+// What follows is left to std::from_chars, which on its own would also take "inf" and "nan".
+bool StartsDecimal(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  const char c = t.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A form text into one field, as Go's strconv parses it (empty text: zero), except that floating
+// fields refuse the words for infinity and NaN.
 core::Error SetFromText(const Slot& s, std::string_view t) {
   switch (s.kind) {
     case Kind::kString:
@@ -197,9 +219,10 @@
         StoreFloat(s, 0);
         return {};
       }
+      // Judges the whole text, before the plus is gone: "+-1.5" would otherwise pass as -1.5.
+      if (!StartsDecimal(t)) return FieldError(s, Quote(t) + " is not a number");
       // std::from_chars does not accept a leading plus, so it is taken off first.
-      std::string_view n = t.front() == '+' ? t.substr(1) : t;
-      if (n.empty() || n.front() == '+') return FieldError(s, Quote(t) + " is not a number");
+      const std::string_view n = t.front() == '+' ? t.substr(1) : t;
       double v = 0;
       std::errc ec{};
       const char* end = nullptr;
@@ -298,14 +321,17 @@
   bool number_unsigned(number_unsigned_t v) override {
     return Scalar([&](const Slot& s) { return SetUnsigned(s, v); });
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  bool number_float(number_float_t v, const string_t& text) override {
     return Scalar([&](const Slot& s) {
       // Numbers written with a fraction or exponent arrive here, so 1.0 and 1e3 are refused for
-      // integer fields.
+      // integer fields. So do integers that fit neither 64-bit type, such as
+      // 18446744073709551616; their form is right and only their size is wrong.
       if (s.kind == Kind::kInt || s.kind == Kind::kUint) {
-        return FieldError(s, "an integer is needed");
+        const bool integer = text.find_first_not_of("-0123456789") == string_t::npos;
+        return FieldError(s, integer ? "the number is out of range" : "an integer is needed");
       }
       if (s.kind != Kind::kFloat) return Mismatch(s, "a number");
+      if (!FitsFloat(s, v)) return FieldError(s, "the number is out of range");
       StoreFloat(s, v);
       return core::Error{};
     });
@@ -337,9 +363,17 @@
     return true;
   }
 
-  // Leaves `error` unset, so BindJsonSlots can tell broken syntax from a refused value and word
-  // the message itself.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Leaves `error` unset for broken syntax, so BindJsonSlots can tell it from a refused value and
+  // word the message itself.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    // The library's id for a number too large even for a double, such as 1e400. Its syntax is
+    // fine, so when it was meant for a field, number_float words the failure. The result of that
+    // call is not needed: the parser has given up already.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow && slot_ != nullptr) {
+      number_float(std::numeric_limits<double>::infinity(), token);
+    }
     return false;
   }
 
